The three table-driven tests for `encode_argument`, `encode_batch_argument` and `is_batch_file` each declare their own two-field row type and repeat the same checking loop, so any improvement to the loop has to be made three times. Their failure message is also the bare input, which shows nothing for the empty-string rows and hides leading or trailing blanks. Have these tests share one row type and one check, and have a failing row show its input with visible boundaries. Every row and its expected value must stay as it is.

The three table tests here have the same shape. Each declares a local `struct Case` with a `std::string` input and an expected value, fills a `cases` array, and walks it with a loop whose body is a single `EXPECT_EQ`. The function under test and the names of the fields vary, and so does the type of the expected value. The tests for `encode_argument` and `encode_batch_argument` even declare the same struct, with fields `arg` and `encoded`. The one for `is_batch_file` uses `path` and a `bool` called `batch`.

That repetition has a concrete cost in the failure message. All three loops stream the raw input after the assertion, as `<< c.arg` or `<< c.path`. All three tables contain a row whose input is the empty string, because empty input is an interesting case for both encoders and for the extension check. For such a row the streamed text is empty, so the extra message identifies nothing. I want to correct that once, not in three loops that can drift apart.

Take the row `{"", "\"\""}` in the `encode_argument` table. If the function wrongly returned an empty text, the present loop would report the two differing values and then append an empty message. A reader would have to deduce the row from the expected value. With the input printed between square brackets, the same failure ends in `[]`, which says plainly that the input was empty.

The `is_batch_file` table gains more, because its expected values are only `true` or `false` and therefore do not identify a row at all. Its last row is `{"", false}`. If that row failed today, the report would show `true` against `false` and nothing about the path. With the brackets it also shows `[]`. The row just before it, `{"...", false}`, would show `[...]`, so the two can no longer be confused. On a passing run neither form prints anything, and the comparison itself is the same in both.

For the row type I use a small template, `Case<Result>`, with the fields `input` and `expected`. A plain struct with two strings would serve the encoders but not the `bool` table, and turning `true` and `false` into text just to share a struct would make that table worse. As the template stays an aggregate with two members in the same order, each existing row such as `{"a", "a"}` or `{"C:\\x\\run.bat", true}` initializes it without being touched. That matters to me, since these rows are full of escapes and retyping them is an easy way to damage a test.

The check becomes one function template, `expect_results`, which takes the function under test and the table. It takes the table by const reference, so a local array arrives as an array and the range-based `for` still works without a separate length. Each of the functions is declared in the header with a single `std::string_view` parameter and no overload, so its name can be passed directly. Inside the template, `function(c.input)` converts the `std::string` to a `std::string_view` exactly as the direct call does, and the string lives in the table for the whole call.

I consider a macro and parameterized tests as alternatives. A macro would keep the name of the tested function in the assertion text, but it would bring macro pitfalls for little gain. `TEST_P` would give each row a test of its own, yet it needs a fixture and an instantiation per table and would change the names of the tests, which a filter may rely on. A plain function template leaves the three test names alone and is shorter than either.

There is a small price. A failing `EXPECT_EQ` now prints the expression `function(c.input)` instead of, say, `encode_argument(c.arg)`, and its line number lies in the shared check. The line number never told the rows apart before either, since every row of a table already goes through one assertion in one loop. GoogleTest reports the name of the running test, and each table lives in its own test, so the tested function is still easy to find. I accept that in exchange for the bracketed input.

The assertion must remain `EXPECT_EQ` and not become `ASSERT_EQ`. Today a failing row does not stop the loop, so one run reports all bad rows of a table. The shared check keeps this, and it also means that the `command_line` expectation following the table in the first test still runs after a failed row. That expectation takes two arguments and is a single case, so it stays outside the table.

No new test is needed, because the tables are themselves what has to be preserved. What I have to verify is that each table is still handed to its own function: the first to `encode_argument`, the second to `encode_batch_argument`, and the third to `is_batch_file`. The two encoder tables have the same row type, so the compiler would not notice if their functions were swapped. The rows would, though: the input `a` must encode to plain `a` in one table and to a quoted `"a"` in the other.

@@ -78,12 +78,24 @@
   return texts;
 }
 
+// One row of a table: the text given to the function under test and the result it must return.
+template <typename Result>
+struct Case {
+  std::string input;
+  Result expected;
+};
+
+// Checks `function` against every row of `cases`. A failing row does not stop the others, and its
+// input is shown in brackets so that an empty text and outer blanks can be seen.
+template <typename Function, typename Cases>
+void expect_results(Function function, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.input), c.expected) << "[" << c.input << "]";
+  }
+}
+
 TEST(EncodeArgument, WritesOneArgumentByTheWindowsConvention) {
-  struct Case {
-    std::string arg;
-    std::string encoded;
-  };
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"a", "a"},
       {"", "\"\""},
       {"a b", "\"a b\""},
@@ -99,9 +111,7 @@
       {"caf\xC3\xA9 \xE4\xB8\xAD", "\"caf\xC3\xA9 \xE4\xB8\xAD\""},
       {"%PATH%&|<>^", "%PATH%&|<>^"},  // nothing else is special to the parser
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(encode_argument(c.arg), c.encoded) << c.arg;
-  }
+  expect_results(encode_argument, cases);
   EXPECT_EQ(command_line("C:\\dir with blank\\p.exe", "a b"), "\"C:\\dir with blank\\p.exe\" \"a b\"");
 }
 
@@ -114,11 +124,7 @@
 }
 
 TEST(EncodeBatchArgument, KeepsTheArgumentInsideQuotesForCmd) {
-  struct Case {
-    std::string arg;
-    std::string encoded;
-  };
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"", "\"\""},
       {"a", "\"a\""},
       {"a b", "\"a b\""},
@@ -131,9 +137,7 @@
       {"a\"|echo INJECTED", "\"a\"\"|echo INJECTED\""},
       {"^!x!(x)<>", "\"^!x!(x)<>\""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(encode_batch_argument(c.arg), c.encoded) << c.arg;
-  }
+  expect_results(encode_batch_argument, cases);
 }
 
 // The property cmd relies on: outside the final text's quote pairs there is nothing at all, so no
@@ -167,11 +171,7 @@
 }
 
 TEST(IsBatchFile, LooksAtTheExtensionAfterTrailingDotsAndBlanks) {
-  struct Case {
-    std::string path;
-    bool batch;
-  };
-  const Case cases[] = {
+  const Case<bool> cases[] = {
       {"C:\\x\\run.bat", true},
       {"C:\\x\\run.cmd", true},
       {"C:\\x\\RUN.BaT", true},
@@ -185,9 +185,7 @@
       {"...", false},
       {"", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_batch_file(c.path), c.batch) << c.path;
-  }
+  expect_results(is_batch_file, cases);
 }
 
 }  // namespace
